When the settings file is the one in trouble, the player is still told about progress, both in the notice at start-up and in the line shown while the disk refuses writes. Messages about the settings file should speak of settings, with their own failing and working-again messages, so that nobody fears for progress that is safe. Messages about the progress file keep their wording.

The constructor goes through the store's files and treats them alike. For the opening notice it passes `store->opening()` to `openingNotice`, whose comment says that it describes how the progress file was found. For failed writes, the `onSavingChanged` callback always sets "Progress is not being saved: " under the topic "saving". Nothing in the loop distinguishes the settings file from the progress file, so a settings file that cannot be written produces an alarm about progress. For a player, losing a volume level and losing purchased buses are very different matters, so the wrong noun is misleading.

The loop can tell the files apart without new plumbing, because `filesOf` is documented as returning progress first, then settings. Any store other than `files.front()` is therefore the settings file. A store opened from a single SQLite file gives one entry, which is the front and keeps the progress wording. I prefer a separate `settingsNotice` to replacing a noun inside `openingNotice`, because the sentences differ in more than the noun: unreadable settings mean going back to the defaults, not starting afresh.

The failing status needs more than a different text. If both files shared the topic "saving", a settings failure arriving after a progress failure would replace the more serious line, since `setStatus` replaces what a topic holds. So settings get their own topic, "saving-settings", and the notice overlay already shows all the status lines in force. Once each file owns its line, the shared `failing` counter has no purpose: each file clears its own line and posts its own recovery. The visible consequence is that a disk problem hitting both files shows two lines and later posts two recovery notices, where today there is one of each.

Take a settings file that refuses a write with "database or disk is full" while progress is fine. Today the status reads "Progress is not being saved: the disk is full", and recovery posts "Progress is saved again". With the change these become "Settings are not being saved: the disk is full" and "Settings are saved again". At start-up, if progress opens as `Clean` and settings as `Repaired`, today's notice is the one `openingNotice` gives for a repaired progress file. With the change it begins "Some saved settings were damaged". If both files have something to say at opening, the first one still wins, so the player still gets one opening notice, and it is about progress.

A test should damage only the settings file and check that the notice history speaks of settings. Another should invoke `onSavingChanged` on both stores, then report recovery for settings alone, and check that the "saving" line remains while "saving-settings" is gone. Existing checks on progress texts should hold, since those strings and their topic are the same. A check that expects one shared recovery notice for both files would be affected, though I think that is unlikely and will look for one.

@@ -21,6 +21,21 @@
 namespace cb {
 
 namespace {
+
+// What the player is told about how the settings file was found; empty when all is well.
+std::string settingsNotice(SqlitePreferenceStore::Opening o) {
+    using O = SqlitePreferenceStore::Opening;
+    switch (o) {
+        case O::Clean: return "";
+        case O::Repaired: return "Some saved settings were damaged: kept what could be read (the old file is kept beside it)";
+        case O::Reset: return "Saved settings could not be read: back on the defaults (the old file is kept beside it)";
+        case O::SecondCopy: return "Another running copy holds the settings: changes to them here will not be saved";
+        case O::ReadOnly: return "The settings folder is read-only: changes to your settings will not be saved";
+        case O::Newer: return "Settings were saved by a newer version: changes to them will not be saved";
+        case O::Unusable: return "Settings cannot be saved this time: playing on without saving them (the log says why)";
+    }
+    return "";
+}
 
 // What the player is told about how the progress file was found; empty when all is well.
 std::string openingNotice(SqlitePreferenceStore::Opening o) {
@@ -91,23 +106,26 @@
         // From here on the store's lines go straight to the log, and the player hears of
         // saving that fails and of saving that works again.
         World* w = world_.get();
-        auto failing = std::make_shared<int>(0);  // files refusing writes
         std::string notice;
         for (SqlitePreferenceStore* store : files) {
+            // Progress comes first; the settings have words and a status line of their own.
+            const bool settings = store != files.front();
             store->setLog([&log](const std::string& l) { log.warning(l); });
-            store->onSavingChanged = [w, store, failing](bool nowFailing) {
-                *failing += nowFailing ? 1 : -1;
+            store->onSavingChanged = [w, store, settings](bool nowFailing) {
+                const std::string topic = settings ? "saving-settings" : "saving";
                 if (nowFailing) {
                     const bool full = store->writeError().find("full") != std::string::npos;
-                    w->notices().setStatus("saving", std::string("Progress is not being saved: ") +
-                                                         (full ? "the disk is full" : "the disk reports an error"));
-                } else if (*failing == 0) {
-                    w->notices().clearStatus("saving");
-                    w->notices().post("Progress is saved again");
+                    w->notices().setStatus(topic, std::string(settings ? "Settings are" : "Progress is") +
+                                                      " not being saved: " +
+                                                      (full ? "the disk is full" : "the disk reports an error"));
+                } else {
+                    w->notices().clearStatus(topic);
+                    w->notices().post(settings ? "Settings are saved again" : "Progress is saved again");
                 }
             };
             // One line for the player: the first file with something to say.
-            if (notice.empty()) notice = openingNotice(store->opening());
+            if (notice.empty())
+                notice = settings ? settingsNotice(store->opening()) : openingNotice(store->opening());
         }
         if (!notice.empty()) world_->notices().post(notice, 8);
         world_->addModule(std::make_unique<StoreRetry>(files));
